The tests take the compiled-in icon for a well-formed PNG without comparing any chunk checksum, so a file with damaged chunk contents still passes that step. They also read the bit depth and colour type at fixed file positions, even when the first chunk is not the header. I want the chunk check to refuse content that does not match its checksum, and the header values to come from the header chunk itself, along with its width and height. The icon's palette should precede its pixel data, and IEND should close the file. The chunk reading needs tests of its own, with intact and damaged input.

PngChunkTypes walks a PNG file and returns the list of chunk types, and its comment promises an empty list when the file is not a well-formed PNG. That promise is wider than what the code does. It compares the signature, follows the lengths and requires the walk to end exactly at the end of the file. The four checksum bytes of each chunk are, in the words of its own comment, stepped over and not compared. The icon test then reports "not a well-formed PNG" on the strength of that list, so the message claims more than was examined.

A small example shows the gap. Take the 8-byte signature, an IDAT chunk with the three bytes "abc" and an empty IEND chunk, which makes 35 bytes. The first chunk starts at byte 8, its data at byte 16 and its checksum at byte 19. If the lowest bit of byte 16 flips, "a" becomes a backquote. The present walk still moves from 8 to 23 and then to 35, and it returns IDAT and IEND as if nothing had happened. With the checksum compared, the first chunk no longer matches its stored value and the result is empty.

The second weakness is in the icon test itself. It reads the bit depth at byte 24 and the colour type at byte 25 of the whole file, and the comment there admits that this holds only with IHDR as the first chunk. The check that the first chunk is IHDR is an EXPECT_EQ, though, so the test carries on after it fails and compares bytes that mean something else.

It can even read outside the file. A signature followed by one empty IEND chunk is 20 bytes long, and the present walk accepts it, because 8 plus 12 is exactly 20. The list is not empty, the test moves on, and file.at(24) lies past the end. Once the IHDR check is an ASSERT_EQ, the same input stops the test there with a clear failure.

Both problems have one cause: the walk throws away everything but the type. I therefore let it return the type and the data of each chunk. The header values can then be read relative to the header's own data, where width and height take four bytes each, the bit depth sits at 8 and the colour type at 9. The positions no longer depend on the signature or on the framing of the chunk. The test first asserts that the header holds 13 bytes, so no read can run past it.

With the header at hand, it costs little to compare the stored width and height with 48 as well. The test already decodes the icon through QImage further down, and a decoded size is what a user of the image gets. The header states what the file declares, and checking it next to the bit depth keeps all the declared values in one place.

I considered leaving the checksum to that decoding step. The image plugin probably refuses a damaged chunk that it needs, but it may well skip a damaged optional one, and in either case the failure would appear as a null image without saying why. The walk is the place that claims to judge the file's form, so the comparison belongs there.

For the checksum I write the CRC-32 out bit by bit rather than with a table. It starts from all ones, folds in each byte with the reflected polynomial 0xEDB88320 and inverts the result. Qt offers qChecksum, but that is a 16-bit checksum and of no use here. Calling a compression library for its version would give this test a dependency that it does not have now. The file checked is a small icon, so the speed of the simple loop does not matter.

The manual assembly of the length from four shifted bytes can go as well. The checksum is stored in the same byte order, so a second copy of those shifts would be needed otherwise. qFromBigEndian from QtEndian does the job for the length, the checksum and the two header sizes, and it treats the bytes as unsigned, so the care taken with uchar casts is no longer needed. The bytes 00 00 01 2C still give 300.

Reading the checksum does bring a new hazard. Today an oversized length merely carries the position past the end, and the final comparison rejects the file. Now the checksum has to be read at a place that depends on that length, so the length must be compared with what remains before anything is read. If the lowest bit of byte 8 in the 35-byte example flips, the length becomes 16777219, while only 15 bytes are left after the 12 bytes of framing. The walk returns empty before it touches the data.

Trailing bytes need a more exact comment. Up to 11 of them leave the loop condition false, and the final comparison with the file size rejects the file, as it does today. Twelve or more are read as one more chunk, and that chunk now has to carry a fitting length and checksum. The walk does not judge the order or the meaning of chunks, because those are facts about the icon and belong in the icon's tests.

One such fact deserves its own case. A palette image needs its PLTE chunk before the first IDAT, and a complete file ends with IEND. The present checks only ask that PLTE is somewhere in the list. Since the icon decodes as a palette image, I expect these to hold for it. The checksums of any optional chunks are probably sound too, since encoders write them as a matter of course, but that still has to be confirmed by running the tests on the compiled-in icon.

A checker that normally sees only one good file proves little about what it refuses, so the walk gets direct tests. The 35-byte file must give back both types and the data "abc". Flipping one bit in the signature, length, type, data or checksum must each give an empty list, and so must one extra byte at the end or one missing byte. The single-bit flips in the type, data and checksum are safe to expect, because a CRC-32 detects any change of a single bit.

There is a trap in building those files with the same checksum function that the walk uses: an error in it would cancel out. I therefore pin the function against two known values, 0xCBF43926 for the digits 1 to 9 and 0xAE426082 for the type IEND without data. Nothing outside the tests is affected, since the program only supplies the paths through IconResourcePath and PhotographResourcePath.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
+#include <QtEndian>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -58,6 +59,21 @@
 // violet.
 bool IsViolet(QRgb c) { return qBlue(c) > qGreen(c) + 25 && qRed(c) > qGreen(c); }
 
+QByteArray PngSignature() { return QByteArray("\x89PNG\r\n\x1a\n", 8); }
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data. It goes bit by bit
+// without a table, which is quick enough for a small icon.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // A resource that cannot be opened and one without content both come back empty; the tests assert
 // on that before they look at any byte.
 QByteArray ReadResource(const QString& path) {
@@ -65,48 +81,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Walks the chunks of a PNG file; empty when the file is not a well-formed PNG.
-QList<QByteArray> PngChunkTypes(const QByteArray& png) {
-    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    QList<QByteArray> types;
-    if (!png.startsWith(signature)) {
-        return types;
-    }
-    qsizetype at = signature.size();
+struct PngChunk {
+    QByteArray Type;
+    QByteArray Data;
+};
+
+// Walks the chunks of a PNG file; empty when the signature, a length or a checksum is wrong. The
+// order and meaning of the chunks are left to the tests.
+QList<PngChunk> PngChunks(const QByteArray& png) {
+    QList<PngChunk> chunks;
+    if (!png.startsWith(PngSignature())) {
+        return chunks;
+    }
+    qsizetype at = PngSignature().size();
     // A chunk takes at least 12 bytes: four each for length, type and checksum. Fewer bytes left
     // over end the walk.
     while (at + 12 <= png.size()) {
-        // The length is stored with its highest byte first: 00 00 01 2C gives 300. The cast to
-        // uchar keeps a byte of 0x80 or more from being sign-extended into the higher bits.
-        const auto length = (static_cast<quint32>(static_cast<uchar>(png[at])) << 24) |
-                            (static_cast<quint32>(static_cast<uchar>(png[at + 1])) << 16) |
-                            (static_cast<quint32>(static_cast<uchar>(png[at + 2])) << 8) |
-                            static_cast<quint32>(static_cast<uchar>(png[at + 3]));
-        types.append(png.mid(at + 4, 4));
+        // Numbers are stored with their highest byte first: 00 00 01 2C gives 300.
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        // Data and checksum must lie within the file before either is read.
+        if (length > png.size() - at - 12) {
+            return {};
+        }
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        const auto checksum = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (checksum != Crc32(typeAndData)) {
+            return {};
+        }
+        chunks.append(PngChunk{typeAndData.left(4), typeAndData.mid(4)});
         // The length counts the data alone, so an IHDR of 13 bytes moves the walk from 8 to 33.
-        // The checksum is stepped over, not compared.
-        at += 12 + static_cast<qsizetype>(length);
-    }
-    // The last chunk must end exactly at the end of the file. Trailing bytes stop the walk short
-    // and a length that is too large carries it past; either way the list comes back empty.
-    return at == png.size() ? types : QList<QByteArray>();
+        at += 12 + length;
+    }
+    // The last chunk must end exactly at the end of the file. Up to 11 trailing bytes stop the
+    // walk short of it; more of them are read as a further chunk, which must be sound as well.
+    return at == png.size() ? chunks : QList<PngChunk>();
+}
+
+QList<QByteArray> TypesOf(const QList<PngChunk>& chunks) {
+    QList<QByteArray> types;
+    for (const PngChunk& chunk : chunks) {
+        types.append(chunk.Type);
+    }
+    return types;
 }
 
 TEST(IconResource, IsAnOpaque48By48PalettePng) {
     const QByteArray file = ReadResource(bitoved::IconResourcePath());
     ASSERT_FALSE(file.isEmpty()) << "the icon is not compiled in";
-    const QList<QByteArray> chunks = PngChunkTypes(file);
+    const QList<PngChunk> chunks = PngChunks(file);
     ASSERT_FALSE(chunks.isEmpty()) << "not a well-formed PNG";
-    EXPECT_EQ(chunks.first(), "IHDR");
-    EXPECT_TRUE(chunks.contains("PLTE"));
-    EXPECT_FALSE(chunks.contains("tRNS")) << "a palette with transparency";
-    // The signature takes 8 bytes, the length and type of IHDR 8, the width and height 8, which
-    // puts the bit depth at 24 and the colour type at 25. This holds only with IHDR as the first
-    // chunk.
-    constexpr int bitDepthAt = 24;
-    constexpr int colourTypeAt = 25;
-    EXPECT_EQ(file.at(bitDepthAt), 8);
-    EXPECT_EQ(file.at(colourTypeAt), 3) << "not a palette image";
+    const QList<QByteArray> types = TypesOf(chunks);
+    EXPECT_TRUE(types.contains("PLTE"));
+    EXPECT_FALSE(types.contains("tRNS")) << "a palette with transparency";
+    ASSERT_EQ(types.first(), "IHDR");
+    const QByteArray header = chunks.first().Data;
+    ASSERT_EQ(header.size(), 13);
+    // The width and height take four bytes each, which puts the bit depth at 8 and the colour type
+    // at 9 of the header's data.
+    constexpr int bitDepthAt = 8;
+    constexpr int colourTypeAt = 9;
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), 48U);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), 48U);
+    EXPECT_EQ(header.at(bitDepthAt), 8);
+    EXPECT_EQ(header.at(colourTypeAt), 3) << "not a palette image";
 
     const QImage icon(bitoved::IconResourcePath());
     ASSERT_FALSE(icon.isNull());
@@ -117,6 +154,15 @@
     EXPECT_EQ(CountPixels(icon, icon.rect(), [](QRgb c) { return qAlpha(c) == 255; }),
               AreaOf(icon.rect()))
         << "some pixels are transparent";
+}
+
+TEST(IconResource, StoresItsPaletteAheadOfItsPixels) {
+    const QList<QByteArray> types =
+        TypesOf(PngChunks(ReadResource(bitoved::IconResourcePath())));
+    ASSERT_TRUE(types.contains("PLTE"));
+    ASSERT_TRUE(types.contains("IDAT"));
+    EXPECT_LT(types.indexOf(QByteArray("PLTE")), types.indexOf(QByteArray("IDAT")));
+    EXPECT_EQ(types.last(), "IEND");
 }
 
 // At least AtLeast pixels of Rect must pass Test; Shows names the region in the failure message.
@@ -146,6 +192,55 @@
     for (const IconRegion& region : regions) {
         EXPECT_GE(CountPixels(icon, region.Rect, region.Test), region.AtLeast) << region.Shows;
     }
+}
+
+// Builds a chunk the way a PNG file holds it.
+QByteArray MakeChunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray length(4, '\0');
+    QByteArray checksum(4, '\0');
+    qToBigEndian(static_cast<quint32>(data.size()), length.data());
+    qToBigEndian(Crc32(type + data), checksum.data());
+    return length + type + data + checksum;
+}
+
+// Sound in form only, no image: 35 bytes, with the first chunk at 8 and the second at 23.
+QByteArray SmallPng() {
+    return PngSignature() + MakeChunk("IDAT", "abc") + MakeChunk("IEND", QByteArray());
+}
+
+// MakeChunk and the walk share Crc32, so an error in it would cancel out without these values.
+TEST(PngWalk, ComputesTheStandardChecksum) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082U);
+}
+
+TEST(PngWalk, GivesTheTypeAndDataOfEachChunk) {
+    const QList<PngChunk> chunks = PngChunks(SmallPng());
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks.at(0).Type, "IDAT");
+    EXPECT_EQ(chunks.at(0).Data, "abc");
+    EXPECT_EQ(chunks.at(1).Type, "IEND");
+    EXPECT_TRUE(chunks.at(1).Data.isEmpty());
+}
+
+// The lowest bit of the byte at At is flipped; Shows names the damaged part.
+struct PngDamage {
+    const char* Shows;
+    int At;
+};
+
+TEST(PngWalk, RefusesADamagedFile) {
+    const QByteArray png = SmallPng();
+    const std::vector<PngDamage> damages = {
+        {"signature", 0}, {"length", 8}, {"type", 12}, {"data", 16}, {"checksum", 19},
+    };
+    for (const PngDamage& damage : damages) {
+        QByteArray damaged = png;
+        damaged[damage.At] = static_cast<char>(png.at(damage.At) ^ 1);
+        EXPECT_TRUE(PngChunks(damaged).isEmpty()) << damage.Shows;
+    }
+    EXPECT_TRUE(PngChunks(png + QByteArray("x")).isEmpty()) << "a trailing byte";
+    EXPECT_TRUE(PngChunks(png.left(png.size() - 1)).isEmpty()) << "a missing byte";
 }
 
 TEST(PhotographResource, IsA540By359ColourJpeg) {
